The debug mark tests look mostly at corners and colours, but whoever paints the marks relies on more than that. A record whose centre or size disagrees with its corners passes today. So would a list that loses its drawing order when a mark is removed from the middle, or a revision that stays put after a change. Please cover these, along with fill and stroke, squares given a size or a colour alone, anticlockwise turns, handles left over after a clear, and moved shapes. Keep the existing checks, and expect only what the headers promise.

The marks in `DebugDraw::current()` are kept for a display layer to paint later, so the record itself is the product. These tests are the place where a wrong record should show up before anything is painted. I therefore start from what a painter reads: corners, centre, size, fill, stroke, the order of the list and the revision that tells it to redraw.

The weakest spot is `expectCorners`. It compares the number of points and then each point with a tolerance of 1e-9, and it looks at nothing else in the record. `OutlineRecord` also carries `center`, `width` and `height`, and `placeCorners` is documented as filling the points from centre, size and rotation. The two descriptions can drift apart if something changes a field after the corners are placed, and the helper would not notice.

The turned box shows the gap with real numbers. Its expected corners are (105, 40), (105, 60), (95, 60) and (95, 40). Suppose the record held those four points but a `width` of 0. Under the present helper it passes, because only the points are compared. Under the new helper the first side of the expected corners measures 20, so a `width` of 0 fails, while a centre of (100, 50), a width of 20 and a height of 10 pass.

I could pass centre, width and height as extra arguments at each call. That would repeat numbers that already follow from the corners, and a typing slip in one of them would be a new source of confusion. Deriving them inside `expectCorners` is smaller and sharpens each existing call at once. The centre is the midpoint of opposite corners 0 and 2, the width is the distance from corner 0 to corner 1, and the height is the distance from corner 1 to corner 2.

This derivation works for turned boxes too, because the corners are listed from the top-left of the unturned shape, whatever the rotation. The first side is always the width, even when it stands upright on the screen. The helper now requires four expected corners before it indexes them, so a badly written expectation stops there instead of reading past the end of the vector.

Fill and stroke need separate checks, since corners say nothing about them. The header says that squares are filled and have a `strokeWidth` of 0, while outlines are stroked. I add the stroke check beside the square's width, and the fill and stroke checks to the turned box and the circle. For the turned box I also pin `OutlineKind::Rectangle`, because there is no kind of its own for a box with a rotation.

Rotation is worth one more direction. A quarter turn of 90 degrees and an unturned box leave anticlockwise turns open. For the 20 by 10 box at the origin with a rotation of -90, the top-left corner (-10, -5) ends at (-5, 10), which is bottom-left on the screen. If the sign were ignored, that corner would land at (5, -10), so the expected list tells the two cases apart.

For squares, `SquareStyle` has two independent optionals, and I want each one exercised alone. A first draw with only a size of 6 must be white. A later draw with only blue must keep the size of 6, and one with only a size of 10 must keep the blue. I set the members on named `SquareStyle` variables, because a designated initialiser that leaves out a member can trigger a warning on some compilers.

A handle that survives `clear()` is a subtle case. The present code checks that drawing through it gives one record, but not that the handle really owns that record. If the handle kept an outdated owner, the count would still be 1 and the mark could never be removed through the shape. I check that `record()` is null after the clear, that the new record's owner matches the handle, and that `destroy()` empties the list.

The order of the list matters because later marks lie above earlier ones. I draw a box, a circle and a square, then remove the circle from the middle. An implementation that filled the gap with the last element would still be right for two remaining marks, so the check for that step alone is modest, but it does catch a reversed or rebuilt list. Drawing the circle again must put it last, since a destroyed mark is made anew. The same test looks each owner up with `find`, which should return the very record in the list, and null for the removed owner.

I deliberately leave one ordering question alone, which is whether redrawing an earlier mark keeps its place. It probably does, because `show` is described as returning the mark that the handle already has, but the header does not say so outright. The same goes for whether a redraw with no difference raises the revision, and for whether a circle's mark follows a changed radius. Pinning those would turn my guess into a rule.

The revision is documented as growing with every change, so I compare with greater-than and never with an exact step. A small lambda remembers the last value and reports whether it has grown, much as a painter would. The sequence covers making, moving, recolouring and destroying a mark, a handle going out of scope, and a clear. Constructing a circle without drawing it must not count, because its constructor only sets the centre and the radius.

Moving is the counterpart of copying. The move constructor of `DebugOutline` takes the owner and sets the source to 0, so a moved shape should bring its mark along and the dying source must not remove it. I move an `aabb` into a vector and then force the vector to reallocate. The move constructor is `noexcept`, so the vector moves its elements during growth. If it copied them instead, the mark would be lost, and that is a realistic way for shapes kept in a container to stop being shown.

After the growth I redraw the box from its new place with `min` at the origin. The list must still hold one record, and its corners must be those of a 20 by 5 box, because later calls move the outline without taking a new size. Clearing the vector then ends the last owner, and the list must be empty. The new code needs `<cstdint>` for the owner and revision type and `<utility>` for `std::move` and `std::exchange`, and the file's opening comment should mention order, revision and moving, since the tests now cover them.

@@ -2,10 +2,14 @@
  * Checks the records that debug drawing keeps for points, boxes, turned boxes and circles, without
  * painting anything. Drawing a shape adds a record to the shared list in DebugDraw::current(), and
  * the shape's DebugOutline is the handle that finds it again. Drawing with the same handle updates
- * that record, and destroying the handle or letting it go out of scope removes it.
+ * that record, and destroying the handle or letting it go out of scope removes it. The list stays in
+ * drawing order, its revision grows with every change so that a painter knows when to redraw, and a
+ * shape that is moved takes its mark along.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "MathTestHelpers.h"
@@ -25,6 +29,7 @@
 using tessomar::obb;
 using tessomar::OutlineKind;
 using tessomar::OutlineRecord;
+using tessomar::SquareStyle;
 using tessomar::vec2;
 
 class DebugMarks : public ::testing::Test {
@@ -34,8 +39,19 @@
     void SetUp() override { DebugDraw::current().clear(); }
     void TearDown() override { DebugDraw::current().clear(); }
     const std::vector<OutlineRecord>& records() { return DebugDraw::current().records(); }
-
+    std::vector<std::uint64_t> owners() {
+        std::vector<std::uint64_t> result;
+        for (const OutlineRecord& r : records()) result.push_back(r.owner);
+        return result;
+    }
+
+    // Checks the centre and the size as well: a painter may use them instead of the corners, so
+    // both have to describe the same shape.
     static void expectCorners(const OutlineRecord& r, const std::vector<vec2>& corners) {
+        ASSERT_EQ(corners.size(), 4u);
+        EXPECT_TRUE(near(r.center, (corners[0] + corners[2]) / 2, 1e-9)) << "centre";
+        EXPECT_NEAR(r.width, corners[0].distance(corners[1]), 1e-9);
+        EXPECT_NEAR(r.height, corners[1].distance(corners[2]), 1e-9);
         ASSERT_EQ(r.points.size(), corners.size());
         for (std::size_t i = 0; i < corners.size(); ++i) {
             EXPECT_TRUE(near(r.points[i], corners[i], 1e-9)) << "corner " << i;
@@ -66,6 +82,7 @@
     EXPECT_TRUE(r->filled);
     EXPECT_EQ(r->colour, tessomar::kDebugWhite);
     EXPECT_EQ(r->width, 2);
+    EXPECT_EQ(r->strokeWidth, 0);
     // The square is centred on the point: size 2 around (10, 20) reaches 1 to each side.
     expectCorners(*r, {{9, 19}, {11, 19}, {11, 21}, {9, 21}});
 
@@ -83,6 +100,28 @@
     square.destroy();
     EXPECT_TRUE(records().empty());
     EXPECT_EQ(square.record(), nullptr);
+}
+
+TEST_F(DebugMarks, SquareSizeAndColourAreGivenSeparately) {
+    SquareStyle sized;
+    sized.size = 6;
+    SquareStyle blue;
+    blue.colour = DebugColour{0, 0, 255};
+
+    // A size alone leaves the first colour at white.
+    DebugOutline square = vec2(0, 0).draw(sized);
+    ASSERT_NE(square.record(), nullptr);
+    EXPECT_EQ(square.record()->colour, tessomar::kDebugWhite);
+    expectCorners(*square.record(), {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}});
+
+    vec2(0, 0).draw(square, blue);
+    EXPECT_EQ(square.record()->colour, (DebugColour{0, 0, 1}));
+    expectCorners(*square.record(), {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}});
+
+    sized.size = 10;
+    vec2(0, 0).draw(square, sized);
+    EXPECT_EQ(square.record()->colour, (DebugColour{0, 0, 1}));
+    expectCorners(*square.record(), {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
 }
 
 TEST_F(DebugMarks, MarksGoWhenTheirOwnerDoes) {
@@ -116,10 +155,15 @@
     circle c({0, 0}, 3);
     c.draw();
     DebugDraw::current().clear();
+    EXPECT_EQ(c.outline.record(), nullptr);
     // The handle's record is gone from the list, so this draw has to make a new one instead of
     // moving the old.
     c.draw();
-    EXPECT_EQ(records().size(), 1u);
+    ASSERT_EQ(records().size(), 1u);
+    // The handle has to own the new mark, or the circle could not remove it.
+    EXPECT_EQ(records()[0].owner, c.outline.owner());
+    c.destroy();
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(DebugMarks, BoxOutlineKeepsItsFirstSize) {
@@ -150,6 +194,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->colour, (DebugColour{0, 0, 1}));
     EXPECT_EQ(r->rotation, 90);
+    EXPECT_EQ(r->kind, OutlineKind::Rectangle);
+    EXPECT_FALSE(r->filled);
+    EXPECT_EQ(r->strokeWidth, 1);
     // Turned upright: the top-left corner of the unturned box ends top-right.
     expectCorners(*r, {{105, 40}, {105, 60}, {95, 60}, {95, 40}});
 
@@ -161,6 +208,11 @@
     expectCorners(*r, {{-10, -5}, {10, -5}, {10, 5}, {-10, 5}});
     // The corners lie exactly on the edge, so the edge has to count as inside.
     for (const vec2& corner : r->points) EXPECT_TRUE(box.containsPoint(corner));
+
+    // Turned the other way, the top-left corner ends bottom-left.
+    box.rotation = -90;
+    box.draw();
+    expectCorners(*box.outline.record(), {{-5, 10}, {-5, -10}, {5, -10}, {5, 10}});
 }
 
 TEST_F(DebugMarks, CircleOutlineTakesTheGivenColourAtOnce) {
@@ -171,6 +223,8 @@
     EXPECT_EQ(r->kind, OutlineKind::Circle);
     EXPECT_EQ(r->colour, (DebugColour{1, 1, 0}));
     EXPECT_EQ(r->radius, 3);
+    EXPECT_FALSE(r->filled);
+    EXPECT_EQ(r->strokeWidth, 1);
     // A circle's record has its centre as the only point, and the size is in radius.
     EXPECT_EQ(r->points, std::vector<vec2>{vec2(7, 8)});
 
@@ -179,7 +233,81 @@
     // before.
     c.draw();
     EXPECT_EQ(c.outline.record()->center, vec2(1, 2));
+    EXPECT_EQ(c.outline.record()->points, std::vector<vec2>{vec2(1, 2)});
     EXPECT_EQ(c.outline.record()->colour, (DebugColour{1, 1, 0}));
 }
 
+TEST_F(DebugMarks, MarksOfAllKindsShareOneDrawingOrder) {
+    aabb box({0, 0}, {4, 4});
+    circle c({2, 2}, 3);
+    DebugOutline square;
+    box.draw();
+    c.draw();
+    vec2(1, 1).draw(square);
+    EXPECT_EQ(owners(), (std::vector{box.outline.owner(), c.outline.owner(), square.owner()}));
+    for (const OutlineRecord& r : records()) EXPECT_EQ(DebugDraw::current().find(r.owner), &r);
+
+    // Taking one out of the middle leaves the others as they were.
+    const std::uint64_t removed = c.outline.owner();
+    c.destroy();
+    EXPECT_EQ(owners(), (std::vector{box.outline.owner(), square.owner()}));
+    EXPECT_EQ(DebugDraw::current().find(removed), nullptr);
+    // Drawn again, the circle has a new mark, which lies on top.
+    c.draw();
+    EXPECT_EQ(owners(), (std::vector{box.outline.owner(), square.owner(), c.outline.owner()}));
+}
+
+TEST_F(DebugMarks, RevisionGrowsWithEveryChange) {
+    std::uint64_t seen = DebugDraw::current().revision();
+    // Whether the revision has grown since the last time this was asked.
+    const auto grown = [&seen] {
+        const std::uint64_t before = std::exchange(seen, DebugDraw::current().revision());
+        return seen > before;
+    };
+    circle c({0, 0}, 3);
+    EXPECT_FALSE(grown()) << "not drawn yet";
+    c.draw();
+    EXPECT_TRUE(grown()) << "made";
+    c.center = {5, 5};
+    c.draw();
+    EXPECT_TRUE(grown()) << "moved";
+    c.draw({.colour = DebugColour{0, 1, 0}});
+    EXPECT_TRUE(grown()) << "recoloured";
+    c.destroy();
+    EXPECT_TRUE(grown()) << "destroyed";
+    {
+        const DebugOutline square = vec2(1, 1).draw();
+        EXPECT_TRUE(grown()) << "square made";
+    }
+    EXPECT_TRUE(grown()) << "square out of scope";
+    c.draw();
+    EXPECT_TRUE(grown()) << "made again";
+    DebugDraw::current().clear();
+    EXPECT_TRUE(grown()) << "cleared";
+}
+
+TEST_F(DebugMarks, MovedShapeTakesItsMarkAlong) {
+    std::vector<aabb> boxes;
+    std::uint64_t owner = 0;
+    {
+        aabb box({10, 20}, {30, 25});
+        box.draw();
+        owner = box.outline.owner();
+        boxes.push_back(std::move(box));
+        EXPECT_FALSE(box.outline.drawn());  // so its end does not remove the mark
+    }
+    ASSERT_EQ(records().size(), 1u);
+    // Growing moves the boxes to new storage; copying them there would lose the mark.
+    boxes.reserve(boxes.capacity() + 1);
+    EXPECT_EQ(owners(), std::vector{owner});
+    EXPECT_EQ(boxes[0].outline.owner(), owner);
+
+    boxes[0].min = {0, 0};
+    boxes[0].draw();
+    ASSERT_EQ(records().size(), 1u);
+    expectCorners(records()[0], {{0, 0}, {20, 0}, {20, 5}, {0, 5}});
+    boxes.clear();
+    EXPECT_TRUE(records().empty());
+}
+
 }  // namespace
